Adding an audio track to a local video first needs room for a backup copy of the video, and then for the new version with the extra track. Today the synchronisation dialog opens however little disk space is left, so a user can line up two recordings by hand and only afterwards find that the result does not fit. When the space looks too small, tell the user before that dialog opens how much is needed and how much is free on the volume concerned. Let them continue anyway, open the backup folder to make room, or cancel.

When the backup folder is available, the present code goes straight to composing the backup file name, which ends in a time stamp, `__before_add_audio.` and the video's suffix. The one condition checked in front of that is whether `backupFolder` is empty, and the comment there states the principle: without a backup the media file is not touched. A folder that exists on a nearly full volume passes this check, although the backup may well not fit into it.

The cost falls on the user. Lining up two recordings is manual work with markers, and the backup and the merged file are only written once that work is applied. A full disk is therefore discovered at the worst moment. The sizes of both input files are known before the dialog opens, so the warning can come at that point.

Two files have to be estimated. The backup is a copy of the media, so it takes the media file's size in the backup folder. The new version takes roughly the size of the media plus that of the added audio. I assume it is written beside the media file before it replaces it, as the dialog for existing audio tracks does; for the synchronisation dialog this is probably so but still has to be checked. The audio file's size is only an approximation too, because the track may be encoded differently in the result.

The two files may go to different volumes. `spaceNeeds` builds one `SpaceNeed` for the backup folder and one for the media's folder, and compares their `QStorageInfo` objects. If both are on the same volume, the byte counts are added up, because both files must exist there together. If not, each volume is judged separately. Checking each folder against its own file alone would miss the most common setup, where everything is on one disk.

Because these are estimates, I do not want to refuse outright. A quota, a compressing file system or a cheaper way of making the backup can all make the calculation wrong in either direction, and a hard refusal would block a job that works today. So `askAboutFreeSpace` asks, and `Continue` leads into the same branch as before. `Cancel` is the default button, so pressing Enter without reading does not start a job that will probably fail.

The third button, `Open Backup Folder`, is there because old backups of large videos are a likely reason for the shortage, and the window already has `openBackupFolder()` for showing them. Choosing it ends this attempt without touching the media file, and the user starts again after making room. I considered returning to the question afterwards, but a modal loop while someone tidies up in a file manager is awkward. Deleting old backups automatically is out of the question, since they are the user's only way back.

`showMessage` is what this code uses for plain notices, as in `showBackupFolderMissing`, but here I need to know which of three buttons was pressed. I use `QMessageBox` directly and compare `clickedButton()` with the two buttons I created. Anything else, including closing the box with Escape, counts as `Cancel`. The answer is a small `SpaceAnswer` enum, because a bool could not distinguish opening the folder from cancelling.

A first example has everything on one volume: a 4 GiB video, a 50 MiB audio file and 6 GiB free. The present lines compose the backup name and go on without a word. With the new lines the need is 4096 MiB for the backup, 4146 MiB for the new version and a 64 MiB reserve, 8306 MiB in all. That exceeds the 6144 MiB available, so the question appears and states about 8.11 GiB needed and 6.00 GiB free for that volume.

A second example puts the backup folder on another volume with 20 GiB free, while the video's own volume has 4 GiB free. The backup needs 4160 MiB including the reserve, which fits easily. The new version needs 4210 MiB against 4096 MiB, so the question names just the video's volume. If both volumes are short, both get a line. If neither is, `askAboutFreeSpace` returns `SpaceAnswer::GoOn` without showing anything, and the user notices no difference.

The reserve, `kFreeSpaceReserveBytes`, covers file system overhead and the roughness of the estimate. It counts once per volume, also when both files share it, and it is part of the figure shown, so the message never claims that less is needed than is free. The comparison is strict: a volume with exactly the required amount passes. A volume whose total size is unknown or reported as zero, as some network mounts may do, never counts as short, because asking on the strength of a missing value would only annoy. A missing media or audio file has size 0 in `QFileInfo`, so it adds nothing to the need, and whatever handles such a path later still does so.

In the branch itself, the question has to come after the check for an empty `backupFolder`, because without a folder there is no volume to examine and the existing notice is the right one. An `if` with an initialiser keeps the answer in scope for the two branches that use it and leaves the body that adds the track as it is. The program already relies on C++17 through `std::shared_mutex`, so the syntax is available. The window's slots and the media code that pass a path to `addAudioTrack` need no change. For them the difference is that a modal question can now appear when space is short.

Tests that add a small WAV file should run as before, provided the test machine has a little more than 64 MiB free. The calculation is worth pinning down: one shared volume gives a single combined need, two volumes give separate ones, and exactly enough space does not trigger the question. Since the helpers are local to this source file, such a test would have to go through the window on a small volume and press the buttons. There it should confirm that `Cancel` and `Open Backup Folder` both leave the media file unchanged, and that `Continue` opens the synchronisation dialog.

@@ -11,6 +11,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 
 // Audio tracks of the project's media file: adding an audio file as one more
 // track (lined up with the media by the synchronisation dialog), editing the
@@ -22,10 +28,75 @@
 constexpr int kStopWaitMs = 5000;
 // The waveforms are built anew this long after the media file changed.
 constexpr int kWaveformsRestartDelayMs = 100;
+// Wanted free on a volume beside the new files, whose size is an estimate.
+constexpr qint64 kFreeSpaceReserveBytes = 64 * 1024 * 1024;
+
+// How adding a track goes on after the look at the free disk space.
+enum class SpaceAnswer { GoOn, OpenBackups, Cancel };
 
 void showBackupFolderMissing()
 {
     showMessage(KEMainWindow::tr("The video backup folder could not be created."), QString(), 2);
+}
+
+// A volume that has to take new files, and how many bytes of them.
+struct SpaceNeed
+{
+    QStorageInfo volume;
+    qint64 bytes = 0;
+
+    qint64 required() const { return bytes + kFreeSpaceReserveBytes; }
+    // A volume that does not tell its size counts as large enough.
+    bool isShort() const { return volume.bytesTotal() > 0 && volume.bytesAvailable() < required(); }
+};
+
+// What adding the audio to the media takes: the backup copy of the media, and
+// the new media file beside the old one. One entry per volume.
+QList<SpaceNeed> spaceNeeds(const QFileInfo &media, const QFileInfo &audio, const QString &backupFolder)
+{
+    SpaceNeed backup{QStorageInfo(backupFolder), media.size()};
+    const SpaceNeed output{QStorageInfo(media.absolutePath()), media.size() + audio.size()};
+    if (backup.volume == output.volume) {
+        backup.bytes += output.bytes;
+        return {backup};
+    }
+    return {backup, output};
+}
+
+// Asks the user only when a volume looks too full. The sizes are estimates,
+// so the user may go on all the same.
+SpaceAnswer askAboutFreeSpace(QWidget *parent, const QFileInfo &media, const QFileInfo &audio,
+                              const QString &backupFolder)
+{
+    const QLocale locale;
+    QStringList shortages;
+    const QList<SpaceNeed> needs = spaceNeeds(media, audio, backupFolder);
+    for (const SpaceNeed &need : needs) {
+        if (need.isShort()) {
+            shortages << KEMainWindow::tr("%1: about %2 needed, %3 free")
+                             .arg(QDir::toNativeSeparators(need.volume.rootPath()),
+                                  locale.formattedDataSize(need.required()),
+                                  locale.formattedDataSize(need.volume.bytesAvailable()));
+        }
+    }
+    if (shortages.isEmpty())
+        return SpaceAnswer::GoOn;
+
+    QMessageBox box(QMessageBox::Warning, KEMainWindow::tr("Add Audio Track"),
+                    KEMainWindow::tr("There may not be enough free disk space for the backup of the video "
+                                     "and the video with the new audio track."),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(shortages.join(QLatin1Char('\n')));
+    const QPushButton *goOn = box.addButton(KEMainWindow::tr("Continue"), QMessageBox::AcceptRole);
+    const QPushButton *openBackups = box.addButton(KEMainWindow::tr("Open Backup Folder"), QMessageBox::ActionRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+
+    if (box.clickedButton() == goOn)
+        return SpaceAnswer::GoOn;
+    if (box.clickedButton() == openBackups)
+        return SpaceAnswer::OpenBackups;
+    return SpaceAnswer::Cancel;
 }
 
 } // namespace
@@ -71,7 +142,12 @@
         if (backupFolder.isEmpty()) {
             // Without a backup the media file is not touched.
             showBackupFolderMissing();
-        } else {
+        } else if (const SpaceAnswer answer =
+                       askAboutFreeSpace(this, QFileInfo(videoPath), QFileInfo(chosen), backupFolder);
+                   answer == SpaceAnswer::OpenBackups) {
+            // The user makes room first and then adds the track anew.
+            openBackupFolder();
+        } else if (answer == SpaceAnswer::GoOn) {
             const QFileInfo video(videoPath);
             const QString backupPath = QDir::toNativeSeparators(
                 backupFolder + QLatin1Char('/') + video.baseName() + QLatin1Char('_')
